The font tests run on a font whose drawn glyphs share one size and one pair of offsets, and the layout tests that expect quads use a 64 by 64 page. Code that takes a size or offset from the wrong glyph, or divides by the wrong page dimension, could therefore still pass. We want decoding, byte lookup, measuring and layout also checked with glyphs that differ from one another in every field, with layout on a page that is not square. A space between drawn characters should also be shown to use no quad capacity. The existing checks stay as they are.

The tests lean on blockFont, the small font from the shared test header. Its glyphs are 8 by 10 texels with a pen offset of 1 and a vertical offset of -10, and only the space differs, because its width is 0. The advance is 10 + i % 3 for glyph i. That regularity makes expected numbers easy to work out, but it also means that many wrong implementations give the right numbers.

The texture check at the end of the main layout test shows the problem well. It expects t1 to be (g.v + 10) / 64.0f, with the glyph height written as the constant 10. If layoutText took the height from another drawn glyph, the result would still be 10. The page there is 64 by 64, so dividing a vertical coordinate by the page width would also go unnoticed.

Measuring has a similar blind spot. In blockFont, "A i" is glyph 33, glyph 0 and glyph 73, so its width is 10 + 10 + 11 = 31. A lookup that is off by three glyphs finds the same three advances, because they repeat with period 3, and it also arrives at 31.

What I need is a font in which one glyph cannot stand in for another. I give every field a formula that is strictly increasing in the glyph index: u is 2 * i, v is 500 + i, width is i, height is 20 + i, xOffset is i - 40, yOffset is i - 50 and advance is 5 + i. Any two glyphs then differ in all seven fields. Glyph 0 gets width 0 from the same formula, so the space stays undrawn without a special case.

The formulas also keep the values legal and useful. The decoder's header says that offsets and advances beyond 4096 pixels are refused, and the largest advance here is 228, so the font loads. The offsets take both signs within the printable range: 'A' starts 7 pixels left of the pen and 17 above the baseline, while 'i' starts 33 right of the pen and 23 below the baseline. blockFont never has a glyph that starts below the baseline.

I considered changing blockFont itself, but other tests probably depend on its regular blocks, and its own comment says that its glyphs are meant to be easy to find on screen. A local function in this file's anonymous namespace leaves that font alone. It starts from blockFont so that the seven header metrics come along, and these already differ from one another.

For decoding, I write the uneven font with encodeFontFile, read it back with decodeFontData and compare the seven metrics and every field of all 224 glyphs. A record read from a neighbour's bytes, or two fields swapped, then shows up at once, and the message names the glyph. This round trip cannot prove the byte order alone, since the encoder is test code too. The neighbouring test, which puts literal bytes into the file, remains the one that pins that down.

glyphForByte deserves a direct check, because measuring and layout probably both go through it. Its contract is short: null for bytes below 32, otherwise the glyph of that byte. I run all 256 byte values and compare the returned pointer with the address of the expected record. Comparing addresses is stricter than comparing fields, and it also states that the space has a record even though it draws nothing.

For measuring, the uneven font gives "A i" a width of 38 + 5 + 78 = 121. The lookup that is off by three would find 41 + 8 + 81 = 130 instead, so the error that blockFont hides now fails. I also want one text that holds each byte from 1 to 255. Its width is the sum of 5 + i over the 224 glyphs, which is 24976 + 1120 = 26096. A skipped code, or a control byte that moves the pen, changes that total.

For layout, I draw "A i" from pen 300 and baseline 200 on a page 2048 wide and 1024 high. The glyph quad of 'A' runs from (293, 183) to (326, 236). The pen then moves by 38 for 'A' and by 5 for the space to 343, so the glyph quad of 'i' runs from (376, 223) to (449, 316). Each shadow has the same corners moved 2 right and 2 down, and it comes before its glyph.

The texture coordinates show what the non-square page buys. The top of 'A' is at v 533, so t0 must be 533 / 1024, about 0.52. Dividing by the page width would give about 0.26 and fail, whereas with a 64 by 64 page both divisions agree. The page is also big enough for the whole font: the rightmost texel edge is 669 and the lowest is 966. I write the expected corners as literal numbers rather than computing them from the record, so that the test does not repeat the arithmetic it is checking.

The capacity test has room for one more case of the same kind. It passes "!!!!" with capacity 5 and expects 4 quads, but that text contains no space. With "A i A" and capacity 4, the first 'A' and the 'i' fill the array exactly, the space between them must use nothing, and the last 'A' has to be left out. If a space reserved two quads, 'i' would not fit.

The count alone would not show which characters were written, so I also check that the last quad inside the capacity starts at 38 + 5 + 33 = 76, which is the left edge of 'i' when the pen starts at 0. The array holds five quads, so I put 1234 into the left edge of the fifth and expect to find it there afterwards. That pins the promise that layoutText writes at most capacity quads, even when the text would need more.

Nothing outside the tests has to change, since these expectations follow from the contracts in the layout header. No new include is needed either: std::string is already available through the string header, and the vector type comes with the font file helper. The existing tests keep blockFont and their numbers, so a failure in the regular cases still reads as simply as before, and the uneven cases add the distinctions that blockFont cannot make.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// A font in which any two glyphs differ in every field, so that a value taken from the wrong glyph
+// or the wrong field shows. Glyph 0, the space, has width 0 here too. The metrics are blockFont's.
+FontData unevenFont() {
+    FontData font = blockFont();
+    for (int i = 0; i < fontGlyphCount; ++i)
+        font.glyphs[i] = GlyphRecord{uint16_t(2 * i),  uint16_t(500 + i), uint16_t(i),
+                                     uint16_t(20 + i), int16_t(i - 40),   int16_t(i - 50),
+                                     uint16_t(5 + i)};
+    return font;
+}
 
 // Overwrites the first two header fields and the record of glyph 'A' in an encoded blockFont, so
 // each decoded number is known. 00 00 01 02 reads as 258 only when the most significant byte comes
@@ -47,6 +58,26 @@
     // byte.
     EXPECT_EQ(font.glyphs[fontGlyphCount - 1].advance,
               blockFont().glyphs[fontGlyphCount - 1].advance);
+}
+
+TEST(FontFile, EveryRecordIsReadFromItsOwnPlace) {
+    const FontData written = unevenFont();
+    const std::vector<uint8_t> bytes = encodeFontFile(written);
+    FontData font;
+    ASSERT_TRUE(decodeFontData(bytes.data(), bytes.size(), &font));
+    for (int slot = 0; slot < fontMetricSlots; ++slot)
+        EXPECT_EQ(font.metrics[slot], written.metrics[slot]) << "metric " << slot;
+    for (int i = 0; i < fontGlyphCount; ++i) {
+        const GlyphRecord& got = font.glyphs[i];
+        const GlyphRecord& want = written.glyphs[i];
+        EXPECT_EQ(got.u, want.u) << "glyph " << i;
+        EXPECT_EQ(got.v, want.v) << "glyph " << i;
+        EXPECT_EQ(got.width, want.width) << "glyph " << i;
+        EXPECT_EQ(got.height, want.height) << "glyph " << i;
+        EXPECT_EQ(got.xOffset, want.xOffset) << "glyph " << i;
+        EXPECT_EQ(got.yOffset, want.yOffset) << "glyph " << i;
+        EXPECT_EQ(got.advance, want.advance) << "glyph " << i;
+    }
 }
 
 TEST(FontFile, AShortFileIsRefused) {
@@ -97,6 +128,16 @@
     }
 }
 
+TEST(Lookup, EachByteFindsItsOwnGlyph) {
+    const FontData font = unevenFont();
+    // Bytes below the space have no glyph. The space has one, although it draws nothing.
+    for (int code = 0; code < 256; ++code) {
+        const GlyphRecord* expected =
+            code < fontFirstCode ? nullptr : &font.glyphs[code - fontFirstCode];
+        EXPECT_EQ(glyphForByte(font, uint8_t(code)), expected) << "code " << code;
+    }
+}
+
 TEST(Measure, CountsTheAdvancesOfPrintableBytesOnly) {
     const FontData font = blockFont();
     const struct {
@@ -117,6 +158,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(measureGlyphs(font, c.text), c.width) << '"' << c.text << '"';
     EXPECT_EQ(measureGlyphs(font, nullptr), 0);
+}
+
+TEST(Measure, AddsTheAdvanceOfEachGlyphItself) {
+    const FontData font = unevenFont();
+    // Glyph i advances by 5 + i: the space by 5, 'A' (glyph 33) by 38, 'i' (glyph 73) by 78.
+    EXPECT_EQ(measureGlyphs(font, "A"), 38);
+    EXPECT_EQ(measureGlyphs(font, "A i"), 38 + 5 + 78);
+    EXPECT_EQ(measureGlyphs(font, "i\nA"), 78 + 38);
+    // Every byte but the terminator: the sum of 5 + i over all 224 glyphs.
+    std::string all;
+    for (int code = 1; code < 256; ++code) all += char(code);
+    EXPECT_EQ(measureGlyphs(font, all.c_str()), 26096);
 }
 
 TEST(Align, PenStartFollowsTheHorizontalAlignment) {
@@ -207,6 +260,36 @@
     }
 }
 
+TEST(Layout, UsesEachGlyphsOwnShapeAndBothPageDimensions) {
+    const FontData font = unevenFont();
+    GlyphQuad quads[8];
+    const int count = layoutText(font, "A i", 300, 200, 2048, 1024, quads, 8);
+    ASSERT_EQ(count, 4);
+    const struct {
+        int16_t left, top, right, bottom;
+        bool shadow;
+        int u0, v0, u1, v1;  // texels
+    } expected[] = {
+        // 'A' is 33 by 53, 7 left of the pen at 300 and 17 above the baseline.
+        {295, 185, 328, 238, true, 66, 533, 99, 586},
+        {293, 183, 326, 236, false, 66, 533, 99, 586},
+        // 'i' is 73 by 93, 33 right of the pen at 343 and 23 below the baseline.
+        {378, 225, 451, 318, true, 146, 573, 219, 666},
+        {376, 223, 449, 316, false, 146, 573, 219, 666},
+    };
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(quads[i].shadow, expected[i].shadow) << i;
+        EXPECT_EQ(quads[i].left, expected[i].left) << i;
+        EXPECT_EQ(quads[i].top, expected[i].top) << i;
+        EXPECT_EQ(quads[i].right, expected[i].right) << i;
+        EXPECT_EQ(quads[i].bottom, expected[i].bottom) << i;
+        EXPECT_FLOAT_EQ(quads[i].s0, expected[i].u0 / 2048.0f) << i;
+        EXPECT_FLOAT_EQ(quads[i].t0, expected[i].v0 / 1024.0f) << i;
+        EXPECT_FLOAT_EQ(quads[i].s1, expected[i].u1 / 2048.0f) << i;
+        EXPECT_FLOAT_EQ(quads[i].t1, expected[i].v1 / 1024.0f) << i;
+    }
+}
+
 TEST(Layout, StopsAtTheCapacityWithWholeCharacters) {
     const FontData font = blockFont();
     GlyphQuad quads[5];
@@ -216,6 +299,12 @@
     EXPECT_EQ(layoutText(font, "!!!!", 0, 0, 64, 64, quads, 5), 4);
     EXPECT_EQ(layoutText(font, "!!", 0, 0, 64, 64, nullptr, 5), 0);
     EXPECT_EQ(layoutText(font, "!!", 0, 0, 0, 64, quads, 5), 0);  // no page size
+    // A space takes no quads, so 'A' and 'i' fill a capacity of 4 exactly. The last 'A' is left
+    // out, and the quad past the capacity is not touched.
+    quads[4].left = 1234;
+    EXPECT_EQ(layoutText(unevenFont(), "A i A", 0, 0, 2048, 1024, quads, 4), 4);
+    EXPECT_EQ(quads[3].left, 38 + 5 + 33);  // the advances of 'A' and the space, the offset of 'i'
+    EXPECT_EQ(quads[4].left, 1234);
 }
 
 }  // namespace
